The landscape terrain file tests check too little of the ground. A saved page is compared with its source map at four points, and a terrain that survives bad files at a single point, so wrong heights elsewhere or along the edges would pass. There is no test of a sound configuration with a raw map, nor of a missing page named together with a missing configuration. A fatal check in one bad-file case also stops the cases after it. The tests should compare the ground from edge to edge, cover these missing situations, and let every bad-file case run.

The page test saves a terrain made from the raw map, loads it through the landscape and then asks for the height at four samples: (3, 5), (20, 40), (50, 11) and (63, 62). The bad-file test asks for one, (20, 40), in each case where a terrain is expected. Those points show that the map is neither mirrored nor shifted as a whole, but they say nothing about most of the surface.

The weak spot is the rim. With a map of 65 samples per side the indices run from 0 to 64, and none of the four points has a 0 or a 64 in it. A conversion that reads the last row or the first column wrongly would still satisfy every height comparison in both tests.

The second gap is in the flow of the bad-file test. Its loop body uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns from the function that contains it. Here that function is the whole test. If the missing layer texture leaves `GetTerrain()` null, the two blend map cases after it never run, and the report looks as if only one kind of bad file were a problem.

The third gap is that the raw map route is only exercised with something wrong in the keys. There is no sound counterpart showing that the complaints searched for in the log are absent when the files are good. A log line about the number of blend maps printed for every terrain would satisfy the present check for that case.

I put the ground comparison into one helper, `ExpectRawMapGround`, because the page, the sound configuration and the damaged configurations all come from the same raw map and must give the same surface. The helper also checks the terrain size, world size and cell size. A wrong scale then shows up under its own name as well as in the heights.

For the samples inside the edges I compare indices 1 to 63 in both directions, which is 3969 places. They include all the points the tests use today, and the tolerance stays 0.01, so no existing height comparison is lost. The page test now fails for a wrong sample anywhere in that square, whereas today it notices only four of them.

The samples on the edges need another approach, because `InqTerrainHeight` is declared to answer false on and beyond the edges. I can't ask for the height at x = 0, but I can ask half a cell inside. On a grid line between two neighbouring samples the triangulated surface is a straight segment, whichever way the cells are split into triangles, so the height at the midpoint is the mean of the two. With a world size of 128 and 64 cells per side, the cell is 2 units, so the point x = 1, z = 40 must give the mean of samples (0, 20) and (1, 20). Today a wrong sample (0, 20) passes; with the new check it moves that mean by half its error, and the check fails once the difference goes above 0.01.

That gives four more comparisons for each index from 1 to 63, one per side. The four corner samples remain outside this scheme, since a grid line that reaches a corner is itself an edge, where the query gives no answer. Checking a corner from inside its cell would depend on how that cell is split, and I don't want this test to fix that.

The helper also asks for heights at -2, 0, 128 and 130 along each axis, with the other coordinate in the middle, and expects no answer. These values test both sides of the declared limit: 0 and 128 lie on the edges, the other two beyond them. Together with the points at 1 and 127 they pin down where the answers begin and end.

Thousands of separate `EXPECT_NEAR` failures would bury the report if a map came out mirrored. I count the bad places instead and describe the first one, with its position, what was found and what was expected. The condition accepts a place only when it is answered and the difference is at most 0.01, so a height that is not a number counts as wrong too.

For the loop I considered parameterised tests, which would also isolate the cases. They would replace the test's name with several generated ones and move the table out of the test. A lambda that takes a case is enough: a fatal assertion now returns from the lambda only, the loop calls it for the next case, and `SCOPED_TRACE` still names the case in each failure. The early `continue` has to become a `return`, since there is no loop around it any more.

The new row in the table names a page and a configuration that are both missing. The existing row leaves the page empty, so its expected line contains empty quotes and cannot show that a named page is reported. The expected text keeps the same wording and puts `nowhere_page.dat` in that position. I leave out a missing page beside a good configuration: the landscape probably falls back to the configuration there, but that still has to be checked before a test demands it.

The sound configuration gets its own test with two blend maps. The existing expectation speaks of three layers, and the case with a missing picture also lists two maps, so two is probably the right number: one for each layer above the base. I name `blendmap0.png` twice because the cases already use that picture. The test then requires that neither the line about a missing terrain nor the one about the number of blend maps is logged. The page test gets the first of these checks only, since it names no blend maps and I have not established what is logged then.

Loading the material and drawing one view move into `ExpectGroundDrawn`, so that the sound configuration is drawn under the same conditions as the damaged ones. I also check the collision actor in the bad-file cases: it should exist where the ground stands and be null where there is no terrain. The page test already requires it, and `CreateTerrain` is declared to build the terrain together with its collision, so a missing texture should not leave persons without ground.

@@ -1,10 +1,12 @@
 // A landscape's terrain from its files on the real GL render system (under
-// Xvfb): a page saved by Ogre's own terrain loads with its heights, and bad
-// terrain files (a missing configuration, a missing layer texture, a blend
-// map list of the wrong length, a missing blend map picture) cost at most the
-// terrain, each with a log line naming what is wrong.
+// Xvfb): a page saved by Ogre's own terrain and a configuration with its raw
+// map load with their heights up to the edges, and bad terrain files (a
+// missing configuration, alone or with a missing page, a missing layer
+// texture, a blend map list of the wrong length, a missing blend map picture)
+// cost at most the terrain, each with a log line naming what is wrong.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,10 @@
 using landscapetest::kMaxHeight;
 using landscapetest::kSize;
 using landscapetest::kWorldSize;
+
+// The samples of a row or column inside the terrain's edges run from 1 to
+// this one.
+const int kLastInnerSample = kSize - 2;
 
 // Hills in both directions over a floor, by column and file row.
 unsigned LandscapeTerrainFilesSample(int column, int row)
@@ -114,6 +120,68 @@
 {
     return kMaxHeight * float(LandscapeTerrainFilesSample(column, row)) / 65535.0f;
 }
+
+// The ground is that of the raw map, whichever files it came from: its sizes,
+// its heights up to the edges, and no answer on the edges and beyond them.
+void ExpectRawMapGround(const Landscape& landscape)
+{
+    EXPECT_EQ(landscape.GetTerrainSize(), int(kSize));
+    EXPECT_FLOAT_EQ(landscape.GetTerrainWorldSize(), kWorldSize);
+    EXPECT_FLOAT_EQ(landscape.GetTerrainCellSize(), kCell);
+
+    // One failure for the whole ground, telling the first wrong place.
+    int wrong = 0;
+    std::ostringstream first;
+    const auto check = [&](float x, float z, float expected)
+    {
+        float height = 0.0f;
+        const bool answered = landscape.InqTerrainHeight(x, z, height);
+        if (answered && std::abs(height - expected) <= 0.01f)
+            return;
+        if (wrong++ == 0)
+            first << "first at " << x << ", " << z << ": " << (answered ? "answered " : "not answered ") << height
+                  << " for " << expected;
+    };
+    for (int row = 1; row <= kLastInnerSample; ++row)
+        for (int column = 1; column <= kLastInnerSample; ++column)
+            check(column * kCell, row * kCell, RawHeight(column, row));
+    // The samples on the edges show half a cell inside, where the ground is
+    // the mean of the edge's sample and its inner neighbour.
+    const int last = kLastInnerSample + 1;
+    const float half = kCell / 2;
+    for (int i = 1; i <= kLastInnerSample; ++i)
+    {
+        check(half, i * kCell, (RawHeight(0, i) + RawHeight(1, i)) / 2);
+        check(kWorldSize - half, i * kCell, (RawHeight(last, i) + RawHeight(last - 1, i)) / 2);
+        check(i * kCell, half, (RawHeight(i, 0) + RawHeight(i, 1)) / 2);
+        check(i * kCell, kWorldSize - half, (RawHeight(i, last) + RawHeight(i, last - 1)) / 2);
+    }
+    EXPECT_EQ(wrong, 0) << first.str();
+
+    const float middle = kWorldSize / 2;
+    const float outside[] = {-kCell, 0.0f, kWorldSize, kWorldSize + kCell};
+    for (const float out : outside)
+    {
+        float height = 0.0f;
+        EXPECT_FALSE(landscape.InqTerrainHeight(out, middle, height)) << "x " << out;
+        EXPECT_FALSE(landscape.InqTerrainHeight(middle, out, height)) << "z " << out;
+    }
+}
+
+// The terrain's material loads, and a view over the ground is drawn.
+void ExpectGroundDrawn(const TerrainFilesWorld& w)
+{
+    const Ogre::MaterialPtr material = w.landscape->GetTerrain()->getMaterial();
+    ASSERT_TRUE(material);
+    material->load();
+    EXPECT_TRUE(material->isLoaded());
+    Ogre::Camera* eye = CameraSystem::Get()->GetCamera();
+    ASSERT_NE(eye, nullptr);
+    eye->getParentSceneNode()->setPosition(64.0f, 150.0f, 200.0f);
+    eye->getParentSceneNode()->lookAt(Ogre::Vector3(64.0f, 40.0f, 64.0f), Ogre::Node::TS_WORLD);
+    const Shot shot = w.world.Window()->Shoot(eye);
+    EXPECT_GT(shot.width, 0);
+}
 }
 
 TEST(LandscapeTerrainFilesTest, APageSavedByOgresTerrainLoadsWithItsHeights)
@@ -143,13 +211,30 @@
     ASSERT_NE(w.landscape->GetTerrain(), nullptr);
     EXPECT_TRUE(w.landscape->GetTerrain()->isLoaded());
     EXPECT_NE(w.landscape->GetActor(), nullptr);
-    for (const auto& [column, row] : {std::pair{3, 5}, {20, 40}, {50, 11}, {63, 62}})
-    {
-        float height = 0.0f;
-        ASSERT_TRUE(w.landscape->InqTerrainHeight(column * kCell, row * kCell, height));
-        EXPECT_NEAR(height, RawHeight(column, row), 0.01f) << column << ", " << row;
-    }
+    ExpectRawMapGround(*w.landscape);
+    const std::string log = w.world.LogText();
+    EXPECT_EQ(log.find("Landscape Testland: no terrain"), std::string::npos) << log;
     EXPECT_EQ(w.world.Asserts(), 0);
+}
+
+TEST(LandscapeTerrainFilesTest, AConfigurationWithItsRawMapLoadsWithItsHeights)
+{
+    TerrainFilesWorld w;
+    w.WriteRawTerrain();
+    w.Publish();
+    // A blend map for each of the two layers above the base.
+    w.Load("<terrain>test_terrain.cfg</terrain><terrain_blend_map>blendmap0.png</terrain_blend_map>"
+           "<terrain_blend_map>blendmap0.png</terrain_blend_map>");
+    w.landscape->CreateTerrain();
+    ASSERT_NE(w.landscape->GetTerrainGroup(), nullptr);
+    ASSERT_NE(w.landscape->GetTerrain(), nullptr);
+    EXPECT_NE(w.landscape->GetActor(), nullptr);
+    ExpectRawMapGround(*w.landscape);
+    ExpectGroundDrawn(w);
+    // Good files bring none of the complaints about bad ones.
+    const std::string log = w.world.LogText();
+    EXPECT_EQ(log.find("Landscape Testland: no terrain"), std::string::npos) << log;
+    EXPECT_EQ(log.find("blend maps for a terrain of"), std::string::npos) << log;
 }
 
 TEST(LandscapeTerrainFilesTest, BadTerrainFilesCostAtMostTheTerrainAndSayWhatIsWrong)
@@ -166,6 +251,12 @@
         {"a missing configuration", "<terrain>nowhere_terrain.cfg</terrain>", false,
          "Landscape Testland: no terrain: neither the page \"\" nor the configuration \"nowhere_terrain.cfg\" is "
          "there"},
+        {"a missing page and a missing configuration",
+         "<terrainPage>nowhere_page.dat</terrainPage><terrain>nowhere_terrain.cfg</terrain>"
+         "<mapSize>65</mapSize><worldSize>128</worldSize>",
+         false,
+         "Landscape Testland: no terrain: neither the page \"nowhere_page.dat\" nor the configuration "
+         "\"nowhere_terrain.cfg\" is there"},
         {"a missing layer texture",
          raw + "<terrain_diffuse_specular>nowhere_diffusespecular.dds</terrain_diffuse_specular>"
                "<terrain_normal_height>dirt_grayrocky_normalheight.dds</terrain_normal_height>"
@@ -178,7 +269,8 @@
          raw + "<terrain_blend_map>blendmap0.png</terrain_blend_map><terrain_blend_map>nowhere.png</terrain_blend_map>",
          true, "nowhere.png"},
     };
-    for (const Case& c : cases)
+    // A fatal failure ends its own case; the next ones still run.
+    const auto check = [](const Case& c)
     {
         SCOPED_TRACE(c.what);
         TerrainFilesWorld w;
@@ -192,23 +284,15 @@
             EXPECT_EQ(w.landscape->GetTerrainGroup(), nullptr);
             float height = 0.0f;
             EXPECT_FALSE(w.landscape->InqTerrainHeight(64.0f, 64.0f, height));
-            continue;
+            EXPECT_EQ(w.landscape->GetActor(), nullptr);
+            return;
         }
-        // The ground stands and its material is made and drawn from what is there.
+        // The whole ground stands and its material is made and drawn from what is there.
         ASSERT_NE(w.landscape->GetTerrain(), nullptr);
-        float height = 0.0f;
-        ASSERT_TRUE(w.landscape->InqTerrainHeight(20 * kCell, 40 * kCell, height));
-        EXPECT_NEAR(height, RawHeight(20, 40), 0.01f);
-        const Ogre::MaterialPtr material = w.landscape->GetTerrain()->getMaterial();
-        ASSERT_TRUE(material);
-        material->load();
-        EXPECT_TRUE(material->isLoaded());
-        // And it is drawn.
-        Ogre::Camera* eye = CameraSystem::Get()->GetCamera();
-        ASSERT_NE(eye, nullptr);
-        eye->getParentSceneNode()->setPosition(64.0f, 150.0f, 200.0f);
-        eye->getParentSceneNode()->lookAt(Ogre::Vector3(64.0f, 40.0f, 64.0f), Ogre::Node::TS_WORLD);
-        const Shot shot = w.world.Window()->Shoot(eye);
-        EXPECT_GT(shot.width, 0);
-    }
-}
+        EXPECT_NE(w.landscape->GetActor(), nullptr);
+        ExpectRawMapGround(*w.landscape);
+        ExpectGroundDrawn(w);
+    };
+    for (const Case& c : cases)
+        check(c);
+}
